The start-up and shut-down tests check less than the module's object lifetimes need. After a restart they only require that something is registered, so registering the old panel callback again would pass. Nothing shows that a second start takes no extra reference, which registration the host receives on a restart, or that aircraft callbacks survive a shutdown. Please cover these cases: the name and object of the registrations, the reference counts after a second start and a restart, repeated restarts, and old objects the host still holds. All existing checks must stay as strict, and the module itself must not change.

The module hands the host objects that are reference counted, and it may be shut down and started again while the host still holds some of them. Most mistakes in this area are quiet: a reference too many leaks an object, a reference too few destroys one in use, and a wrong registration only matters when the host next looks the name up. I want the tests to fail at the moment such a mistake is made.

The weakest spot is the restart. After two shutdowns the present lines call `InitializeModule` and then only require that `host.Registered("VELMARA")` is not null. A start that registers some leftover object satisfies that. Nothing compares the registered pointer with the object passed in the `RegisterCallback` call, and nothing asks the new object for an answer.

The second start has a similar gap. The present check is that `InitializeModule` logs no `RegisterCallback` call and that the registered object is still `panel.Raw()`. Suppose a faulty module added a reference on that path. The log would still show 0 calls and the pointer would still match, so both checks pass. With the count checked, `AddReference` on the panel would answer 3 where 2 is expected, and the following `Release` would answer 2 where 1 is expected.

I also want that test to show that starts are not nested. After the second start, one `ShutdownModule` has to log exactly one `RegisterCallback` call and leave nothing registered under "VELMARA". A module that counted its starts and waited for a matching number of shutdowns would leave the panel callback registered, and this check would catch it.

Showing that a restart makes a new object needs some care. The obvious step is to compare the address before and after the restart, but once the old object is destroyed, the allocator is free to give its address to the new one. Such a comparison could fail on a correct module. The way round it is to hold a host reference on the old object during the restart. Both objects are then alive at the same time, so different addresses are guaranteed for different objects, and equal addresses mean the same object.

With values, that case runs as follows. The panel starts with a count of 1, and the host's reference makes it 2. The shutdown takes the module's reference away, which leaves 1, and the next start registers another object with its own count of 1. Under the present restart check, a module that registered the old object again would pass, because the pointer is not null. Under the new one, `restarted.Raw()` would equal `panel.Raw()` and the inequality would fail.

The same case continues past the comparison. Both objects should answer `QueryByName` with themselves, and the last release of the old one should return 0 without disturbing the new one. So after that release I check again that the registry still holds the restarted object, that its count is still 1 and that `AnswerOne` still returns 1. This would show a destructor that clears module state belonging to the newer object.

For the registrations I read the host's own log. `PanelHost::ServiceCall` already records the service, the name and the object, so the test can require that a shutdown passes "VELMARA" with a null object and that a start passes "VELMARA" with the object that ends up in the registry. I filter the log by service instead of assuming that every entry is a registration, because the order of registrations is what matters here and another service call would not make it wrong. The existing loop that requires a null object on every logged call stays as it is.

One restart does not prove that the next behaves the same way, so I add a case with three restarts in a row. Each one should log an unregistration followed by a registration, which makes 6 entries in the filtered log. The entries at even positions carry null, and those at odd positions carry the object that was registered at that point. I store those pointers only to match them with the log and never compare them with one another, since an address may return once its object is gone.

Aircraft callbacks need the same attention, because they are created through the panel callback but belong to the caller. The present checks show that two of them are distinct and that each release reaches 0. They do not show what happens when the module shuts down while one is still held. The new case creates one, shuts the module down, and expects the object still to answer "VELMARA" with itself and to have a count of 1. After another start, an aircraft callback made by the new panel must be a different object, and each of the two must reach 0 on its own release.

In the existing aircraft case I also check that the two counts are independent. A reference added to `first` must return 2 while `second` still stands at 1, and releasing it must bring `first` back to 1. The present final releases would pass even if extra references were never tried, so they say nothing about adding one. The closing checks that both releases return 0 remain as they are.

Several of these cases need to read a reference count, and the handles offer no direct way to do so. Adding a reference and releasing it returns the count in both directions and leaves it unchanged, and the name query test already does this by hand. I put that pair into one helper and use it there as well. It expects the same 2 and 1 as before, so the check is no weaker. The helper takes a label for `SCOPED_TRACE`, because otherwise a failure would point at the helper without saying which object was wrong.

The helper is only safe on an object that is still alive, since it calls through the object's table. That limits where it can be used: never on a panel whose last reference has been released. In the restart case the old panel is read only while the host holds its reference, and afterwards only the new one is touched. Any handle to the new panel is taken from the registry and asserted non-null before it is used.

Each test that shuts the module down and goes on to use a new panel starts it again first, and where a test ends after a shutdown, the extra shutdown in the fixture's `TearDown` is harmless, because shutting down with no callback held is already covered and only unregisters again. The new expectations follow from behaviour that the existing checks already establish, except for the count after a second start, which I infer from the fact that this start registers nothing. If that one ever fails, the cause is probably a real leak and not a test that is too strict.

@@ -1,10 +1,28 @@
 // The module's start-up and shut-down, and the panel callback's operations.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "module_fixture.h"
 
 namespace {
+
+// The RegisterCallback calls in the host's log, in order; calls of other services are left out.
+std::vector<sim::PanelHost::ServiceCall> Registrations(const sim::PanelHost& host) {
+  std::vector<sim::PanelHost::ServiceCall> registrations;
+  for (const auto& call : host.Calls()) {
+    if (call.service == "RegisterCallback") registrations.push_back(call);
+  }
+  return registrations;
+}
+
+// Checks the reference count of a live object by adding one reference and releasing it again, which
+// leaves the count as it was. The label tells the objects of one test apart in a failure.
+void ExpectReferences(const char* label, sim::ModuleObject object, uint32_t count) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(object.AddReference(), count + 1);
+  EXPECT_EQ(object.Release(), count);
+}
 
 // Checks the records the host reads, the module's start and stop entries, and the lookups of the
 // panel callback. The first two tests run without the fixture. In the others ModuleTest has
@@ -32,11 +50,16 @@
 }
 
 // The start made in SetUp counts as the first one here, and the object it registered must still be
-// in place.
+// in place, with no reference added. Starts do not nest: one shutdown is enough after both.
 TEST_F(ModuleTest, SecondInitializeCreatesAndRegistersNothing) {
   InitializeModule();
   EXPECT_EQ(CallsOf("RegisterCallback"), 0);
   EXPECT_EQ(host.Registered("VELMARA"), panel.Raw());
+  ExpectReferences("panel", panel, 1u);
+
+  ShutdownModule();
+  EXPECT_EQ(CallsOf("RegisterCallback"), 1);
+  EXPECT_EQ(host.Registered("VELMARA"), nullptr);
 }
 
 // Unregistering is a RegisterCallback call with a null object, so two shutdowns log two calls.
@@ -47,9 +70,18 @@
   ShutdownModule();  // no callback held: unregisters again, releases nothing
   EXPECT_EQ(CallsOf("RegisterCallback"), 2);
   for (const auto& call : host.Calls()) EXPECT_EQ(call.object, nullptr);
-
-  InitializeModule();
-  EXPECT_NE(host.Registered("VELMARA"), nullptr);
+  for (const auto& call : Registrations(host)) EXPECT_EQ(call.name, "VELMARA");
+
+  host.ClearCalls();  // from here on the log holds the new start alone
+  InitializeModule();
+  sim::PanelCallbackHandle restarted(host.Registered("VELMARA"));
+  ASSERT_TRUE(restarted);
+  const auto registrations = Registrations(host);
+  ASSERT_EQ(registrations.size(), 1u);
+  EXPECT_EQ(registrations[0].name, "VELMARA");
+  EXPECT_EQ(registrations[0].object, restarted.Raw());
+  EXPECT_EQ(restarted.QueryByName("VELMARA"), restarted.Raw());
+  ExpectReferences("restarted panel", restarted, 1u);
 }
 
 // The count goes from the module's 1 to 2, back to 1 at shutdown and to 0 at the last release.
@@ -62,6 +94,47 @@
   EXPECT_EQ(panel.AnswerOne(), 1u);
   EXPECT_EQ(panel.Release(), 0u);
   InitializeModule();  // TearDown shuts this one down
+}
+
+// A host reference keeps the old object alive, so the new one cannot be given its address: different
+// addresses are certain for different objects. Releasing the old one must not disturb the new.
+TEST_F(ModuleTest, RestartMakesAnObjectApartFromTheOneTheHostStillHolds) {
+  EXPECT_EQ(panel.AddReference(), 2u);
+  ShutdownModule();
+  InitializeModule();
+  sim::PanelCallbackHandle restarted(host.Registered("VELMARA"));
+  ASSERT_TRUE(restarted);
+  EXPECT_NE(restarted.Raw(), panel.Raw());
+  EXPECT_EQ(panel.QueryByName("VELMARA"), panel.Raw());
+  EXPECT_EQ(restarted.QueryByName("VELMARA"), restarted.Raw());
+  ExpectReferences("old panel", panel, 1u);
+  ExpectReferences("restarted panel", restarted, 1u);
+
+  EXPECT_EQ(panel.Release(), 0u);
+  EXPECT_EQ(host.Registered("VELMARA"), restarted.Raw());
+  EXPECT_EQ(restarted.AnswerOne(), 1u);
+  ExpectReferences("restarted panel after the old one is gone", restarted, 1u);
+}
+
+// The stored pointers are compared with the log only, not with one another: an address may come back
+// once its object is gone.
+TEST_F(ModuleTest, EachRestartUnregistersOnceAndThenRegistersOnce) {
+  constexpr size_t kRestarts = 3;
+  std::vector<void*> registered;
+  for (size_t i = 0; i < kRestarts; ++i) {
+    ShutdownModule();
+    EXPECT_EQ(host.Registered("VELMARA"), nullptr);
+    InitializeModule();
+    registered.push_back(host.Registered("VELMARA"));
+  }
+  const auto registrations = Registrations(host);
+  ASSERT_EQ(registrations.size(), 2 * kRestarts);
+  for (size_t i = 0; i < kRestarts; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(registered[i], nullptr);
+    EXPECT_EQ(registrations[2 * i].object, nullptr);
+    EXPECT_EQ(registrations[2 * i + 1].object, registered[i]);
+  }
 }
 
 // The whole name must match apart from case; a missing letter, an extra one or a trailing blank
@@ -78,9 +151,8 @@
     SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
     EXPECT_EQ(panel.QueryByName(c.name), c.answersSelf ? panel.Raw() : nullptr);
   }
-  // No reference was added: one more and one less gives the count back.
-  EXPECT_EQ(panel.AddReference(), 2u);
-  EXPECT_EQ(panel.Release(), 1u);
+  // No reference was added: the module's own is still the only one.
+  ExpectReferences("panel", panel, 1u);
 }
 
 // The id starts at 77, so a refused keyword can be seen to leave it alone. Case is ignored, but
@@ -151,6 +223,25 @@
   EXPECT_FALSE(panel.PropertyUnits(0, nullptr));
 }
 
+// The caller's reference keeps an aircraft callback alive after the shutdown has released the panel
+// callback that made it, and a new start makes its own objects beside it.
+TEST_F(ModuleTest, AircraftCallbacksOutliveAShutdownAndALaterStart) {
+  sim::AircraftCallbackHandle kept = panel.CreateAircraftCallback();
+  ASSERT_TRUE(kept);
+  ShutdownModule();
+  EXPECT_EQ(kept.QueryByName("VELMARA"), kept.Raw());
+  ExpectReferences("kept aircraft", kept, 1u);
+
+  InitializeModule();
+  sim::PanelCallbackHandle restarted(host.Registered("VELMARA"));
+  ASSERT_TRUE(restarted);
+  sim::AircraftCallbackHandle later = restarted.CreateAircraftCallback();
+  ASSERT_TRUE(later);
+  EXPECT_NE(later.Raw(), kept.Raw());
+  EXPECT_EQ(kept.Release(), 0u);
+  EXPECT_EQ(later.Release(), 0u);
+}
+
 // Equal arguments still give separate objects. Each release reaches 0, so the caller holds the
 // only reference and the module keeps none.
 TEST_F(ModuleTest, AircraftCallbacksAreNewOnEveryCall) {
@@ -162,6 +253,10 @@
   EXPECT_NE(first.Raw(), second.Raw());
   EXPECT_EQ(first.QueryByName("velmara"), first.Raw());
   EXPECT_EQ(first.QueryByName("ITrafficInfo"), nullptr);
+  // The counts are separate too: a reference added to one does not show on the other.
+  EXPECT_EQ(first.AddReference(), 2u);
+  ExpectReferences("second aircraft", second, 1u);
+  EXPECT_EQ(first.Release(), 1u);
   first.Update();
   EXPECT_EQ(first.Release(), 0u);
   EXPECT_EQ(second.Release(), 0u);
